In the settings store benchmark, the timings for the file with the 20 MB value, and for the small file they are compared with, are printed even when the file was not replaced or a read found nothing. Such failures should be reported on stderr, because they make a ratio look good.

The 20 MB figures rest on two things that go unchecked. Before each timed first read, replaceWithItself writes the file anew through QSaveFile, but it ignores the results of open, write and commit. The timed lambdas then call value() and discard the text. SettingsStore reads never fail: a missing file, section or key gives the default, which is empty here. A read that finds nothing therefore looks like any other read, only cheaper.

Both failures push the ratio the flattering way. If commit() fails, the old file stays in place, and the next read is probably answered from what the store already parsed. hugeFirst then measures a lookup instead of a parse, and nothing says so. If the bytes come back empty, the file is replaced by an empty one, and BackUpTo reads as an empty string in very little time. With the new code the first case prints "cannot replace" with the path. In the second case firstFound stays below Runs, and a message says that keys are missing.

I need both checks, because neither covers the other. After a failed replacement BackUpTo is still found, so counting values cannot reveal it. After a successful replacement with empty bytes, only the value shows the damage. I add up the counts over all runs instead of keeping the last answer, since best probably reports the quickest run and that may be the very one that found nothing. The two warm loops get the same treatment: each must find its key Runs * 1000 times. That includes the small file, because its time is the baseline for the other loop.

I test for a non-empty text and do not compare exact values, which is enough to tell a found key from the default. The counting adds an isEmpty() call and an addition per read, the same on both sides of the warm comparison. A failure only writes to stderr and the run goes on to print its figures. A healthy run should print neither message; making the file's folder read-only before the replacement should bring out the first one.

@@ -75,9 +75,8 @@
 {
     const QByteArray bytes = bytesOf(path);
     QSaveFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(bytes);
-    f.commit();
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit())
+        std::fprintf(stderr, "cannot replace %s\n", qPrintable(path));
 }
 
 double best(const std::function<void()>& work, const std::function<void()>& before = {})
@@ -157,16 +156,24 @@
     hugeText += "\nAutoBackup=1\n";
     writeFile(huge.filePath(), hugeText);
     const double hugeRaw = best([&] { decoded(huge.filePath()); });
-    const double hugeFirst = best([&] { huge.value(QStringLiteral("Setting"), QStringLiteral("BackUpTo")); },
-                                  [&] { replaceWithItself(huge.filePath()); });
+    // Counted over all the runs: a read that finds nothing is quick and would pass for the best one.
+    int firstFound = 0, hugeFound = 0, smallFound = 0;
+    const double hugeFirst = best(
+        [&] {
+            const QString value = huge.value(QStringLiteral("Setting"), QStringLiteral("BackUpTo"));
+            firstFound += value.isEmpty() ? 0 : 1;
+        },
+        [&] { replaceWithItself(huge.filePath()); });
     const double hugeWarm = best([&] {
         for (int i = 0; i < 1000; ++i)
-            huge.value(QStringLiteral("Setting"), QStringLiteral("AutoBackup"));
+            hugeFound += huge.value(QStringLiteral("Setting"), QStringLiteral("AutoBackup")).isEmpty() ? 0 : 1;
     });
     const double smallWarm = best([&] {
         for (int i = 0; i < 1000; ++i)
-            small.value(QStringLiteral("Setting"), QStringLiteral("Language"));
+            smallFound += small.value(QStringLiteral("Setting"), QStringLiteral("Language")).isEmpty() ? 0 : 1;
     });
+    if (firstFound != Runs || hugeFound != Runs * 1000 || smallFound != Runs * 1000)
+        std::fprintf(stderr, "keys missing in the 20 MB value comparison\n");
 
     std::printf("settings file of %d keys (%.1f MB), %d lookups, best of %d runs\n", BigKeys,
                 double(bigBytes) / 1e6, Lookups, Runs);
